The dashboard rule tests check the main route with words such as "cart", but not with the page numbers the route also accepts. Slots are tied to pages in one direction and for the third slot alone, and nothing checks what becomes of a page index outside the dashboard's range. A mistake in any of these would open the wrong screen unnoticed. Please cover the route's numbers 0 to 4 along with several values it must refuse, the slot of each page and the page of each slot, and the index fallback to page 0.

The page rules of the dashboard rest on small integers that are easy to confuse. There are five pages and three slots, and the restaurant panel sits at page 2, so the third slot, slot 2, lives on page 3. The test ahead of the route rows pins that shift with one comparison, `DashboardSlots::pageOfSlot(2)` against 3. That is the most interesting value, but it leaves slots 0 and 1 unchecked, and it says nothing about the opposite question, which slot a page holds.

The opposite question has its own function. `slotOfPage` returns a `std::optional<int>`: a slot for pages 0, 1 and 3, and no value for pages 2 and 4. If it answered 2 for the restaurant page, the third slot would claim a page that is not its own. The existing `pageOfSlot(2)` comparison would still pass, because it only looks from slot to page.

The route has a similar gap. `pageForMainRoute` takes the words "home", "cart", "order" and "menu", and it also takes the page's number from "0" to "4". The rows around the "Cart" case exercise words and letter case, while no row passes a digit. The number form matters most for page 1, because the four words lead to pages 0, 2, 3 and 4. The route can therefore open the second slot only through "1", and a lost number branch would make that page unreachable from the route while the present rows stay green.

The third gap is `validPage`, which keeps 0 to 4 and turns any other index into 0. The tempting mistake there is a clamp. For an index of 5, a clamp gives 4, the menu's empty page, while the declared rule gives 0. For an index of -1 both give 0, so a negative row alone would not tell the two apart. I therefore want rows on both sides of the range, including the first number past it.

For the slots I choose one table of five rows, one per page, and ask both functions from the same row. Extending the existing comparison with a few more literals would be shorter, but it would keep the two directions apart, and the pairing is the actual rule. A row needs a way to say that a page has no slot, and -1 serves for that. The test compares `has_value()` with `slot != -1` first, so an optional that wrongly holds -1 fails instead of passing as an empty one. Only when a slot is present does the test go on to compare its value and to call `pageOfSlot`.

Take page 3 as an example. Today the only related comparison here is that slot 2 maps to 3. With the new row, `slotOfPage(3)` must hold a value, that value must be 2, and `pageOfSlot(2)` must lead back to 3. For page 2 the row expects an empty optional and the test stops there, since there is no slot to map back.

For the route numbers I prefer a loop up to `DashboardSlots::pageCount` over five handwritten rows, because the input is simply the index spelt as text. The value "1" currently has no row; afterwards the row "number 1" expects index 1. The refused values get their own short loop: "5" is just past the end, "-1" is below the start, "42" catches a reading of the first digit alone, "1.5" is not a whole number, and "tables" is a slot item's id but not one of the route's words. All of them expect 0, which follows from the rule that anything else falls back to the first page.

I stay away from spellings such as a leading zero, a plus sign or surrounding spaces. The rule speaks of the numbers "0" to "4" and does not settle those forms, so a row for them would fix whatever the integer parsing happens to do. In the same way I do not ask `slotOfPage` about indexes outside the five pages, since its contract only names the pages themselves.

The `validPage` test gets its own data function instead of being folded into the route test. The route may well use it internally, but that is an assumption I do not need. A caller can also hand over an index that never came from a route, so the function deserves direct input. Its upper boundary row uses `pageCount`, while the refused route text uses a literal "5", so a change in the number of pages would draw attention to the route expectations as well.

No production code has to change, and the existing comparisons and rows all stay. The introductory comment at the top needs an addition, because it ends with how the tab test builds its slots and would otherwise say nothing about page numbers. The new helpers need no further include: `std::optional` already serves the route test, and the rest is Qt Test and the functions of `DashboardSlots`.

@@ -5,7 +5,8 @@
  * return into the same form, so one comparison covers content and order together. Each function
  * ending in _data builds rows that Qt Test feeds, one call per row, to the function of the same
  * name. The tab test first builds its slots with effectiveSlots and then asks currentTabId about
- * them.
+ * them. The page tests tie each slot to its page in both directions and check which page numbers
+ * the dashboard accepts, whether they come as text in the route or as an index.
  */
 #include <QtTest>
 
@@ -173,6 +174,29 @@
         QCOMPARE(DashboardSlots::pageOfSlot(2), 3);
     }
 
+    // The restaurant panel shifts the third slot by one page, so each row is read both ways: from
+    // the page to its slot and from that slot back to the page.
+    void slotOfEachPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        // A slot of -1 stands for a page that holds none.
+        QTest::newRow("first slot") << 0 << 0;
+        QTest::newRow("second slot") << 1 << 1;
+        QTest::newRow("restaurant panel") << DashboardSlots::restaurantPage << -1;
+        QTest::newRow("third slot") << 3 << 2;
+        QTest::newRow("menu") << DashboardSlots::menuPage << -1;
+    }
+    void slotOfEachPage() {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        const std::optional<int> found = DashboardSlots::slotOfPage(page);
+        QCOMPARE(found.has_value(), slot != -1);
+        if (!found) return;
+        QCOMPARE(*found, slot);
+        QCOMPARE(DashboardSlots::pageOfSlot(slot), page);
+    }
+
+    // The route names its page by a word or by the page's number; anything else opens page 0.
     void pageOfTheMainRoute_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("present");
@@ -187,6 +211,13 @@
         // "Cart" row settles it, giving 0 where "cart" gives 2.
         QTest::newRow("capital letter") << "Home" << true << 0;
         QTest::newRow("Cart") << "Cart" << true << 0;
+        // No word leads to page 1, so the route reaches the second slot by number alone.
+        for (int number = 0; number < DashboardSlots::pageCount; ++number)
+            QTest::addRow("number %d", number) << QString::number(number) << true << number;
+        // "42" would give 4 if only its first digit were read, and "tables" is the id of a slot
+        // item but not a word of the route.
+        for (const char* refused : {"5", "-1", "42", "1.5", "tables"})
+            QTest::addRow("refused %s", refused) << refused << true << 0;
     }
     void pageOfTheMainRoute() {
         QFETCH(QString, page);
@@ -196,6 +227,23 @@
             DashboardSlots::pageForMainRoute(present ? std::optional<QString>(page) : std::nullopt),
             index);
     }
+
+    // An index outside the pages falls back to page 0 and not to the nearest page, so the rows
+    // past the end would fail if the index were clamped to 4.
+    void pageOfAnyIndex_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        for (int page = 0; page < DashboardSlots::pageCount; ++page)
+            QTest::addRow("page %d", page) << page << page;
+        QTest::newRow("before the first page") << -1 << 0;
+        QTest::newRow("just past the last page") << DashboardSlots::pageCount << 0;
+        QTest::newRow("far past the last page") << 42 << 0;
+    }
+    void pageOfAnyIndex() {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QCOMPARE(DashboardSlots::validPage(asked), shown);
+    }
 };
 
 }  // namespace DashboardRulesTest
